The band count in the measured features ignores two of the crop settings it is given. Raising `min_run_ratio` has no effect on it, so a one-row separator line counts the same as a block of text, and the count can misrepresent how much content a picture has. Content shorter than `min_run_ratio` of the measured height should no longer count as a band. Short pieces separated by quiet gaps of at most `gap_ratio` should be judged by their combined height, so that split text is not lost. With default settings, every count must stay as it is today.

`count_bands` takes the whole `CropConfig` but reads only two values from it. `row_thr` sets the share of a row that must differ from the background, and `ink_tol` sets how far a channel must be from the background for the pixel to differ. The function then walks the rows and increments `bands` whenever a content row follows a quiet one. The height of a run of content rows plays no part, because the band is counted at its first row and nothing looks at it afterwards.

That makes a hairline separator worth as much as a paragraph. `CropConfig` already has `min_run_ratio`, whose name and default of 0.003 point to a minimum length for runs of content. Item analysis passes its crop settings into `features`, so somebody who raises that ratio to ignore thin lines probably expects the band count to follow. Today it does not move.

The smallest solution would be a row counter that adds a band once a run reaches the minimum height. I don't want to stop there, because a single quiet row ends a run in the present loop. A text block that happens to contain one quiet row becomes two short runs, and a strict minimum would discard both. The setting meant to remove noise would then remove real content as well.

The configuration already has a value for this, `gap_ratio`. I use it to decide which runs belong together when their height is judged. Runs separated by no more quiet rows than the ratio allows form a group, and the group is measured from the first row of its first run to the last row of its last run. If the group is high enough, its runs count, and otherwise none of them does.

I deliberately do not merge a group into one band. That would be simpler to describe, but the default `gap_ratio` of 0.008 gives 2 rows on a picture of 320 rows, so every default count with a gap of one or two rows would change. The type rules probably compare `bands` with fixed numbers, and shifting those counts under default settings would be a different change from the one wanted. Grouping therefore decides only whether runs count, not how many bands they make.

The default `min_run_ratio` has to be neutral too, and the arithmetic gives that. The measured picture is at most `ANALYSIS_SIDE` rows high, which is 320, and 0.003 times 320 is 0.96. Rounded down this is 0, and the lower limit of 1 takes over. Every run has at least one row, so every group passes and the total is the number of runs, which is exactly what the present loop counts.

Both ratios are multiplied by the height of the picture being measured, not by the full-size height. Because they are ratios, they mean the same proportion on the thumbnail, and `count_bands` needs no knowledge of the scale. I round the product down, since shrinking can blur the edge rows of a band into the background. A band close to the limit should be kept rather than lost to a fraction of a row.

As an example, take a white picture 100 wide and 300 high, with a black line in row 50 and a black block in rows 100 to 119. The present code returns 2 bands whatever `min_run_ratio` is. With `min_run_ratio` at 0.02 the minimum becomes 6 rows, and the default `gap_ratio` gives 2.4, rounded down to 2. The line stands alone with a height of 1 and is dropped, the block has 20 rows and counts, so the result is 1. With default settings the minimum is 1 and the result is still 2.

For the second example, the same white picture has black rows 100 to 103 and 105 to 108, with row 104 quiet. The present code gives 2. With `min_run_ratio` at 0.02, each run has 4 rows and would fail on its own, but the gap of one row is within the limit of 2. The group spans 9 rows, which passes the minimum of 6, and the result stays 2. If `gap_ratio` is set to 0 as well, the runs are judged separately and the result is 0.

Odd setting values need a defined outcome. A negative ratio falls back to the lower limits, 1 row for the minimum and 0 for the gap. A value that is not a number does the same, because `std::max` with the limit as its first argument returns that limit when the comparison is false. A ratio of 2 or more asks for more rows than the picture has, so no band counts, which is the literal meaning of such a setting. I keep both limits as `double`, so no oversized value has to be converted to `int`.

For the structure, I separate three steps that the present function mixes. One helper turns the configuration into limits for a given height, one collects the runs of content rows, and `count_bands` groups them and counts. The grouping needs the start of the next run before it can close a group, so having the runs in a `std::vector` is clearer than carrying several state variables through the pixel loop. There are at most a few hundred rows, so the storage is negligible, and the standard header for it has to be included.

The row test itself stays as it is. The largest channel difference still decides whether a pixel differs, the comparison with `ink_tol` is still strict, and the required share is still the larger of 0.02 and 0.4 times `row_thr`. A run that reaches the last row is still recorded, because its end is updated on every content row and does not wait for a quiet row to close it. Such a run is judged by its visible height, like any other.

`count_bands` keeps its parameters, so the call in `features` does not change, and `TypeFeatures` keeps its fields. What a caller can notice is a lower `bands` value when `min_run_ratio` is raised far enough, and through it possibly another type name. The comment at the top of the file should mention the settings that now matter. The declaration of `features` says that `ink_tol` and `row_thr` come from `crop`; that sentence becomes incomplete and should be extended separately.

Tests should pin the two example pictures with default settings and with `min_run_ratio` at 0.02, including the variant with `gap_ratio` at 0. Two boundaries also deserve a case: a group of exactly the minimum height counts, and a gap exactly as wide as the limit still joins two runs into one group. A last case should place a sufficiently high block against the bottom edge and expect it to be counted.

@@ -2,20 +2,37 @@
  * Turns a screenshot into the numbers the type rules read. `features` takes the shape flags from
  * the full-size image, then shrinks it and measures colours and bands on the thumbnail, which
  * bounds the work for large pictures. The background colour is found first because the darkness
- * flag, the band count and the fallback for an empty top band all depend on it. The helpers only
- * read the image they are given.
+ * flag, the band count and the fallback for an empty top band all depend on it. The band count
+ * also follows the crop settings: `ink_tol` and `row_thr` decide which rows have content,
+ * `min_run_ratio` and `gap_ratio` which runs of such rows are high enough to count. The helpers
+ * only read the image they are given.
  */
 #include "learning/type_features.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "image/box_resample.h"
 
 namespace velmora {
 
 namespace {
+
+// Neighbouring rows that all have content. `end` is exclusive.
+struct RowRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The crop settings behind the band count, in the units of the picture being measured.
+struct BandLimits {
+  double ink_tol = 0.0;    // a pixel differs when a channel is further than this from the background
+  double min_share = 0.0;  // a row has content when more than this share of its pixels differ
+  double min_rows = 1.0;   // a group of runs counts when it is at least this high
+  double gap_rows = 0.0;   // runs with at most this many quiet rows between them form a group
+};
 
 double round_to(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -66,11 +83,27 @@
   return {best->second[0] / n, best->second[1] / n, best->second[2] / n};
 }
 
-int count_bands(const RgbImage& image, const std::array<double, 3>& bg, const CropConfig& crop) {
+/// The limits that `crop` sets for a picture of `rows` rows.
+BandLimits band_limits(const CropConfig& crop, int rows) {
+  BandLimits limits;
+  limits.ink_tol = crop.ink_tol;
   // With `row_thr` 0.1 a row needs more than 4 % differing pixels, so at least 6 of 144; below
   // 0.05 the floor of 2 % takes over.
-  const double min_share = std::max(0.02, 0.4 * crop.row_thr);
-  int bands = 0;
+  limits.min_share = std::max(0.02, 0.4 * crop.row_thr);
+  // Rounded down, because shrinking can blur the edge rows of a band into the background. At 320
+  // rows the default 0.003 gives 0.96, so the minimum of 1 applies and every run counts; 0.02 asks
+  // for 6 rows.
+  limits.min_rows = std::max(1.0, std::floor(crop.min_run_ratio * rows));
+  // At 320 rows the default 0.008 gives 2. Two runs are at least one quiet row apart, so 0 leaves
+  // each run on its own.
+  limits.gap_rows = std::max(0.0, std::floor(crop.gap_ratio * rows));
+  return limits;
+}
+
+/// All runs of content rows, from top to bottom and whatever their height.
+std::vector<RowRun> content_runs(const RgbImage& image, const std::array<double, 3>& bg,
+                                 const BandLimits& limits) {
+  std::vector<RowRun> runs;
   bool inside = false;
   for (int y = 0; y < image.height; ++y) {
     int differing = 0;
@@ -79,13 +112,36 @@
       double diff = 0;
       // The largest channel difference decides, so a change in one channel alone can count as ink.
       for (int c = 0; c < 3; ++c) diff = std::max(diff, std::fabs(p[c] - bg[c]));
-      if (diff > crop.ink_tol) ++differing;
-    }
-    const bool content = differing > min_share * image.width;
-    // A band is counted where it starts, so one that reaches the last row is included; a single
-    // quiet row splits a band in two.
-    if (content && !inside) ++bands;
+      if (diff > limits.ink_tol) ++differing;
+    }
+    const bool content = differing > limits.min_share * image.width;
+    // A run is recorded where it starts and its end moves along with it, so one that reaches the
+    // last row is included; a single quiet row splits a run in two.
+    if (content && !inside) runs.push_back({y, y});
+    if (content) runs.back().end = y + 1;
     inside = content;
+  }
+  return runs;
+}
+
+/// Number of content runs, without those that are too short for `crop.min_run_ratio`.
+int count_bands(const RgbImage& image, const std::array<double, 3>& bg, const CropConfig& crop) {
+  const BandLimits limits = band_limits(crop, image.height);
+  const std::vector<RowRun> runs = content_runs(image, bg, limits);
+  int bands = 0;
+  std::size_t first = 0;
+  while (first < runs.size()) {
+    // Text often has a quiet row inside it. Its pieces are therefore measured together, or a block
+    // that is high enough would be lost because each piece alone is too short.
+    std::size_t last = first;
+    while (last + 1 < runs.size() &&
+           runs[last + 1].begin - runs[last].end <= limits.gap_rows)
+      ++last;
+    // The height includes the quiet rows inside the group. The group only decides whether its runs
+    // count: each of them is still a band of its own.
+    const int height = runs[last].end - runs[first].begin;
+    if (height >= limits.min_rows) bands += static_cast<int>(last - first + 1);
+    first = last + 1;
   }
   return bands;
 }
@@ -186,6 +242,7 @@
   // brand empty.
   f.brand = shares[best] < 0.004 ? std::string() : std::string(BRAND_COLORS[best].key);
 
+  // The ratios in `crop` are shares of the height, so they need no conversion for the thumbnail.
   f.bands = count_bands(thumb, bg, crop);
   return f;
 }
